The input code for the SDL front end states several of its rules twice. Closing a pad's controller, picking the arrow key for a stick direction, recognising a real left mouse button, and checking that a finger owns the pointer are each written out in two places. The two thresholds of StickDirection are spread over four separate tests. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that they can be read and changed in one spot. The events posted to the World and the returned values must stay exactly as they are.

The code I am looking at behaves correctly, so this is about how its rules are written down. The same decision appears twice in several handlers, and in each case the two copies must agree for input to work. A press that passes one test and a release that has to pass a slightly different one is how a key or pointer ends up stuck. I want each such rule to have one home, with no difference that the World or a caller could notice.

StickDirection is the densest example. It has kEngage at 16384 and kRelease at 8192, and it runs four comparisons: two guarded by the sign of previous against kRelease, then two unguarded ones against kEngage. The underlying idea is simpler than that. A direction that the stick already points in holds down to kRelease, and any other direction has to reach kEngage. So there is really one comparison per side, and only its threshold depends on previous.

I therefore choose the threshold inside each comparison. The positive side compares axisValue with kRelease when previous is above 0 and with kEngage otherwise, and the negative side mirrors this. The present order of the tests does not matter to the result, because one side needs a value of at least 8192 and the other a value of at most -8192, so no value can satisfy both. That is what makes it safe to fold the guarded and unguarded tests together.

Some values confirm it. For an axisValue of 10000 with previous 1, the present code returns 1 from its first test, since 10000 is at least 8192; the new code picks kRelease for the positive side and also returns 1. With previous 0, the present code falls through to 0, and the new code compares 10000 with 16384, then fails the negative test, and gives 0 as well. For -20000 with previous 1, both versions return -1, because the negative side still uses kEngage and -20000 is below -16384.

The stick handler has a smaller repetition. When the direction changes, it releases the key for was and presses the key for pad.stick, and each call spells out the same choice between LeftArrow and RightArrow. I give that choice a small function that takes the direction. Both calls already sit behind a check against 0, so the function only ever receives -1 or 1, and its comment should say so. On a swing from -1 to 1 the handler still posts LeftArrow released and then RightArrow pressed, because the order of the two PadKey calls does not move.

Closing a controller is repeated in CloseControllers and in the handling of a pad that is pulled out. Both check the stored pointer for null, cast it to SDL_GameController and call SDL_GameControllerClose. The cast is needed because the header keeps the pointer as void*, to avoid naming SDL's type there. A helper that takes the void* can hold both the null check and the cast. The null check has to stay, because a pad's controller starts out as null in the header and a pad entry may exist without an opened controller.

For the mouse, the press and the release both require SDL_BUTTON_LEFT and a which other than SDL_TOUCH_MOUSEID. The second half matters because SDL also reports touches as mouse events, and taking those too would count one tap twice. Today the explanation sits only at the press, while the release repeats the test without it. I move the test into a function on SDL_MouseButtonEvent and let the comment travel with it. What differs between the two cases, !finger_ for a press and mouseDown_ for a release, stays in the handler, since that is about who owns the pointer and not about the button.

I considered going further and handling the mouse press and release in one branch. It would need a condition that switches between !finger_ and mouseDown_ depending on the event type, and then an assignment that depends on the type again. That is harder to read than two short cases, so sharing the button test is enough there.

Finger motion and finger release are different, because their conditions are identical: both act only when finger_ equals the event's fingerId. They differ only in that a release resets finger_ and sends kUp instead of kMove. Here one branch for both types is the simpler form. If finger_ holds 7, motion of finger 7 posts a move and its lifting clears finger_ and posts an up, both returning true, while any event of finger 9 returns false. That is the result today and it stays so. I also keep the reset ahead of the Pointer call.

The comment at the finger test needs a new wording. It explains that an empty finger_ equals no id, so motion of a finger that does not own the pointer is ignored. Once the test covers lifting as well, the comment has to mention both, otherwise it describes half of the branch.

All of the new functions can be local to this source file, in an unnamed namespace. None of them needs the state of SdlInput, so there is no reason to make them members, which would require declaring them in the header. StickDirection and CloseControllers keep their signatures, and that matters because the window code calls the latter and the tests call the former directly.

Tests should pin down the edges of the stick, because a changed comparison would show there first. With previous 1, 8192 should give 1 and 8191 should give 0; with previous 0, 16384 should give 1 and 16383 should give 0; the negative side should mirror these. For the pointer, a finger release from a second finger should return false and leave the first one in control, and a mouse press carrying SDL_TOUCH_MOUSEID should be ignored. All of these hold for the present code too, so they can be checked before and after.

@@ -71,17 +71,33 @@
 int StickDirection(int axisValue, int previous) {
   constexpr int kEngage = 16384;
   constexpr int kRelease = 8192;
-  if (previous > 0 && axisValue >= kRelease) {
+  // The direction pointed in already holds down to kRelease; any other has to reach kEngage.
+  if (axisValue >= (previous > 0 ? kRelease : kEngage)) {
     return 1;
   }
-  if (previous < 0 && axisValue <= -kRelease) {
-    return -1;
-  }
-  if (axisValue >= kEngage) {
-    return 1;
-  }
-  return axisValue <= -kEngage ? -1 : 0;
-}
+  return axisValue <= -(previous < 0 ? kRelease : kEngage) ? -1 : 0;
+}
+
+namespace {
+
+// The key a stick stands for while it points to one side; direction is -1 or 1.
+KeyCode StickKey(int direction) { return direction < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow; }
+
+// Takes the pointer as a pad stores it, untyped because the header does not name SDL's type. A pad
+// without an opened controller has null here, which is left alone.
+void CloseController(void* controller) {
+  if (controller != nullptr) {
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+  }
+}
+
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those too would count
+// one tap twice.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+}  // namespace
 
 void SdlInput::PadKey(World& world, std::int32_t pad, KeyCode key, bool pressed) {
   Pad& p = pads_[pad];
@@ -95,9 +111,7 @@
 
 void SdlInput::CloseControllers() {
   for (auto& [id, pad] : pads_) {
-    if (pad.controller != nullptr) {
-      SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
-    }
+    CloseController(pad.controller);
   }
   pads_.clear();
 }
@@ -130,9 +144,7 @@
       for (const KeyCode k : held) {
         PadKey(world, it->first, k, false);
       }
-      if (it->second.controller != nullptr) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
-      }
+      CloseController(it->second.controller);
       pads_.erase(it);
       return !held.empty();
     }
@@ -156,10 +168,10 @@
       // The old direction is let go before the new one is pressed: a swing from left to right
       // posts LeftArrow up, then RightArrow down.
       if (was != 0) {
-        PadKey(world, e.caxis.which, was < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow, false);
+        PadKey(world, e.caxis.which, StickKey(was), false);
       }
       if (pad.stick != 0) {
-        PadKey(world, e.caxis.which, pad.stick < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow, true);
+        PadKey(world, e.caxis.which, StickKey(pad.stick), true);
       }
       return true;
     }
@@ -199,9 +211,7 @@
   constexpr int kUp = static_cast<int>(PointerAction::Up);
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those too would
-      // count one tap twice.
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !finger_) {
+      if (IsLeftMouseButton(e.button) && !finger_) {
         mouseDown_ = true;
         Pointer(world, kDown, MouseToScreen(e.button.x, e.button.y));
         return true;
@@ -214,7 +224,7 @@
       }
       return false;
     case SDL_MOUSEBUTTONUP:
-      if (mouseDown_ && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+      if (mouseDown_ && IsLeftMouseButton(e.button)) {
         mouseDown_ = false;
         Pointer(world, kUp, MouseToScreen(e.button.x, e.button.y));
         return true;
@@ -228,17 +238,15 @@
       }
       return false;
     case SDL_FINGERMOTION:
-      // An empty finger_ equals no id, so motion of a finger that does not own the pointer is
-      // ignored.
+    case SDL_FINGERUP:
+      // An empty finger_ equals no id, so moving or lifting a finger that does not own the pointer
+      // is ignored.
       if (finger_ == e.tfinger.fingerId) {
-        Pointer(world, kMove, FingerToScreen(e.tfinger.x, e.tfinger.y));
-        return true;
-      }
-      return false;
-    case SDL_FINGERUP:
-      if (finger_ == e.tfinger.fingerId) {
-        finger_.reset();
-        Pointer(world, kUp, FingerToScreen(e.tfinger.x, e.tfinger.y));
+        const bool lifted = e.type == SDL_FINGERUP;
+        if (lifted) {
+          finger_.reset();
+        }
+        Pointer(world, lifted ? kUp : kMove, FingerToScreen(e.tfinger.x, e.tfinger.y));
         return true;
       }
       return false;
